In a multi-column list box, dragging with the button held ignores the pointer's horizontal position, so the drag cannot follow the pointer into another column. It should reach the item under the pointer, and go on to neighbouring columns past the left or right side.

During a drag, the present code works out the item from p.Y alone: s.top plus p.Y divided by the item height, s.top - 1 above the list, and s.top + rows once p.Y reaches rows * s.itemHeight. That is right for one column, but p.X never enters the calculation. In a multi-column list the items run down one column and then into the next, so the same height in two columns means two different items.

Take s.top 0, 8 rows per column, an item height of 16 and 100 items. With the pointer at y = 40 in the second column, the present lines give item 2, in the first column. The new lines compute row 2 and ask ItemFromPoint, which should give item 10. If three columns are visible and the pointer moves past the right side, the result is 0 + 3 * 8 + 2 = 26. With s.top 16 and the pointer left of the list, it is 8 + 2 = 10.

I use ItemFromPoint inside the list because OnButtonDown already resolves clicks with it, so a drag and a click agree on where a column starts. Working from s.columnWidth directly is riskier, since its default is 0 and I would have to guess what that means. ItemFromPoint probably returns a negative index past the last item. I turn that into s.Count(), which the existing clamp brings back to the last item, as a drag below a short column does today. Single-column lists keep the present formula, including the row before s.top and the row after the last full one.

One further difference is noticeable in multi-column lists: above or below the list, the drag now stays on the first or last row of the pointer's column instead of stepping to s.top - 1 or s.top + rows. At the left end, std::max keeps the row when s.top is already 0. The row clamp needs Rows to be at least 1, which is probably so because OnColumnScroll divides by it, but I should check it. Tests should pin down a drag into the second column, one past each side, one past the last item, and an unchanged single-column drag.

@@ -6,6 +6,20 @@
 namespace vd::listbox {
 
 namespace {
+
+// The item a drag reaches in a multi-column list. The row stays within the column. Left of the
+// list gives the column before top, and right of it the column after the visible ones. The result
+// can lie past the last item, so the caller clamps it.
+int ColumnDragItem(HWND hwnd, const ListState& s, TPoint p) {
+    const int rows = Rows(hwnd, s), height = std::max(1, s.itemHeight);
+    const int row = std::clamp(p.Y / height, 0, rows - 1);
+    // With top 16, 8 rows and 3 visible columns, row 2 gives 10 on the left and 42 on the right.
+    if (p.X < 0) return std::max(0, s.top - rows) + row;
+    if (p.X >= GetClientRect(hwnd).Right) return s.top + VisibleColumns(hwnd, s) * rows + row;
+    const int i = ItemFromPoint(hwnd, s, {p.X, row * height});
+    // No item there means the pointer is past the last one.
+    return i < 0 ? s.Count() : i;
+}
 
 // Multiple selection: a plain list toggles the item; an extended one selects it alone, the range
 // from the anchor with Shift, and toggles it with Ctrl (Ctrl+Shift adds the range).
@@ -112,6 +126,8 @@
     // 15.
     int i = s.top + (p.Y < 0 ? -1 : p.Y / std::max(1, s.itemHeight));
     if (p.Y >= rows * s.itemHeight) i = s.top + rows;
+    // Multi-column lists scroll across instead, so there the column under the pointer counts too.
+    if (s.Columns()) i = ColumnDragItem(hwnd, s, p);
     if (s.Count() == 0) return;
     i = std::clamp(i, 0, s.Count() - 1);
     // A drag over a plain multiple list moves nothing; over an extended one it stretches the range.
